The amount parsing tests hold the quick reading and the general steps equal only for one hand-written list of cells. The tables of expected amounts check parseAmount alone, so a fault in the general steps could pass there unseen. Please have each table row checked against the general steps too, and compare the two systematically over short cells that mix digits, points, commas, signs, parentheses, spaces and a currency symbol. The nearest-double check should also cover digit counts on both sides of the 15-digit boundary, with the decimal point at each possible place.

parseAmount has two ways to an answer. It skips the general steps for most cells, and detail::parseAmountInGeneral exposes those steps alone, with the promise that both give the same result. The tests lean on that promise in only one loop, which takes a fixed list of texts and compares the two functions. expectAmounts, which serves the tables of expected amounts, calls parseAmount and nothing else.

That leaves a gap in what a table row proves. Take a row that pairs "$ 99" with 99. Today expectAmounts checks that parseAmount returns a value and that the value equals 99. If detail::parseAmountInGeneral returned 9 for the same text, the row would still pass. With the general steps compared in the same loop, that row fails and names its input. Every row already in a table gains this check without being rewritten, which is why I put it in the helper rather than copying rows into the other list.

The comparison has to be on bits, as the present loop does it, because == treats 0.0 and -0.0 as equal. The loop now needs an ASSERT_EQ on has_value, a guard and two bit_casts to say so. I don't want that repeated in three places, so a small helper, bitsOf, turns an optional double into an optional std::uint64_t. Two such optionals are equal exactly when both are empty or both hold the same bits, so one EXPECT_EQ covers presence and value together. The existing loop loses no check. The one difference is on failure: a mismatch in presence no longer ends the test, so the remaining inputs are still tried.

A fixed list also covers only the orders of characters that somebody thought of. The decision whether a cell can be read in one pass depends on which characters occur and probably on where they stand, so the risky inputs are odd mixtures such as "5.,0" or "(.5$". Short cells are few enough to try exhaustively. With the ten characters "05.,+-( )$" and a length of at most five, there are 1 + 10 + 100 + 1,000 + 10,000 + 100,000 = 111,111 cells. I prefer this to random texts, since the fuzz target already holds the two functions equal, and an exhaustive sweep gives the same answer on each run.

The sweep needs no expected amounts, because agreement is the property being tested; the tables remain the place where actual values are pinned. It grows one vector, starting from the empty cell and appending each character to every cell shorter than five. The current cell must be copied before the push_back calls, because a reference into the vector would dangle once it reallocates. I use ASSERT_EQ here, so that a broken rule stops at the first and shortest failing cell instead of printing thousands of messages.

The nearest-double test has a similar weakness. It compares parseAmount with std::strtod for a handful of texts, but the position of the decimal point matters as much as the digit count, since it sets the power of ten in the conversion. I take the first one to twenty digits of "98765432109876543210" and insert a point at each place from before the first digit to after the last. For three digits that gives ".987", "9.87", "98.7" and "987.", and over all counts it gives 230 texts. Of the three-digit texts none is in the lines I extend today.

Twenty digits go well past the fifteen where the quicker conversion stops, so both conversions are exercised. The expected value still comes from std::strtod, as it does for the listed texts, so no rounded constants have to be written by hand. The digits start with 9 and are not all alike, so a digit dropped or read twice changes the value in most places.

The file uses std::vector without including <vector>, and the new sweep leans on it further, so I include the header directly. std::size_t comes with <cstdlib>, which std::strtod needs anyway. The parser itself needs no change: the header already promises the equality that these tests now check more widely.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace tallyrise {
 namespace {
@@ -16,9 +17,19 @@
     std::optional<double> expected;
 };
 
+// The bits of a result, so that two results are equal only if both are empty
+// or both hold the same double, the sign of a zero included.
+std::optional<std::uint64_t> bitsOf(const std::optional<double>& amount) {
+    if (!amount) {
+        return std::nullopt;
+    }
+    return std::bit_cast<std::uint64_t>(*amount);
+}
+
 void expectAmounts(const std::vector<AmountCase>& cases) {
     for (const auto& [input, expected] : cases) {
         const auto result = parseAmount(input);
+        EXPECT_EQ(bitsOf(result), bitsOf(detail::parseAmountInGeneral(input))) << "input: " << input;
         ASSERT_EQ(result.has_value(), expected.has_value()) << "input: " << input;
         if (expected) {
             EXPECT_EQ(*result, *expected) << "input: " << input;
@@ -94,6 +105,14 @@
                                    "999999999999999.9", "4.35", "0.07", "1000000.01"}) {
         EXPECT_EQ(parseAmount(text), std::strtod(text.c_str(), nullptr)) << "input: " << text;
     }
+    // One to twenty digits, with the point at each place from before the first to after the last.
+    const std::string digits = "98765432109876543210";
+    for (std::size_t count = 1; count <= digits.size(); ++count) {
+        for (std::size_t place = 0; place <= count; ++place) {
+            const std::string text = digits.substr(0, count).insert(place, ".");
+            EXPECT_EQ(parseAmount(text), std::strtod(text.c_str(), nullptr)) << "input: " << text;
+        }
+    }
 }
 
 // Cells of digits, points and dropped characters are read in one pass; the
@@ -105,11 +124,23 @@
           "\u20AC0.07", "12 34.5", "999999999999999", "99999999999999.9", "0000000000000001", "1234567890123456",
           "0.1234567890123456", "$1,200.00", "-$49.00", "($49.00)", "(49.00", "49.00)", "+5", "12,50", "1.2,5",
           "5.-3", "0", "0.00", ".000000000000001"}) {
-        const auto fast = parseAmount(text);
-        const auto general = detail::parseAmountInGeneral(text);
-        ASSERT_EQ(fast.has_value(), general.has_value()) << "input: " << text;
-        if (fast) {
-            EXPECT_EQ(std::bit_cast<std::uint64_t>(*fast), std::bit_cast<std::uint64_t>(*general)) << "input: " << text;
+        EXPECT_EQ(bitsOf(parseAmount(text)), bitsOf(detail::parseAmountInGeneral(text))) << "input: " << text;
+    }
+}
+
+// Every cell of at most five characters from two digits, the separators, the
+// signs, the parentheses, a space and a dropped symbol, in whatever order.
+TEST(ParseAmount, EveryShortCellAsByTheGeneralSteps) {
+    const std::string alphabet = "05.,+-( )$";
+    std::vector<std::string> cells = {""};
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        const std::string cell = cells[i];  // a copy: push_back may move the cells
+        ASSERT_EQ(bitsOf(parseAmount(cell)), bitsOf(detail::parseAmountInGeneral(cell))) << "input: " << cell;
+        if (cell.size() == 5) {
+            continue;
+        }
+        for (const char next : alphabet) {
+            cells.push_back(cell + next);
         }
     }
 }
